An exception thrown while the signalling server works on its own thread is not handled: one faulty command handler, or one failing reaction to a closed session, can end the whole process without saying which command or session was involved. We want such a failure contained. A request whose handler throws should get status 500, a closing connection should still leave the open count, and both should put a line on stderr naming the server, the place and the exception text. When a command run for another thread throws, that thread should receive the exception.

Until it stops, the server runs its handlers, its queued commands and its reaction to closed connections on one thread. `Handle` ends in a bare `entry->handler(exchange)`, and `DropConnection` calls `OnSessionClosed(session)` with nothing around it. An exception from either one travels up the thread's stack, and if it reaches the top, `std::terminate` ends the process. For a server used in tests this is a poor outcome, because one broken handler takes the unrelated tests down with it.

The handler is the clearest case. Suppose command 9 arrives on session 1 and its handler throws `std::runtime_error("no such branch")`. Under the present lines the client gets no answer from `Handle`, and the exception carries on upwards. With a `catch` around the handler call, the client gets an answer with status 500, and stderr shows `TAS: handler of command 9 on session 1 threw: no such branch` when the server is named TAS. `Handle` then returns normally.

I choose 500 over the existing statuses because each of those blames the request: 404 already means that there is no handler, and 401 that the client is not signed in. A handler that breaks is the server's fault. The status needs a constant of its own, `kStatusServerError`, and I keep it in this file because only the dispatch code has to send it. Closing the connection instead would be harsher, and the client would see a network fault rather than a failed request.

The status alone is not enough, though. A test can force a 500 through `FailWith`, so the number does not tell a forced failure from an accidental one. A one-way request gets no answer at all, so there the exception would vanish silently. That is why the failure also goes to stderr. I do not want to put it into `codec_errors_`: that list holds streams that the frame reader refused, and a test compares its contents exactly.

The text has to come from whatever was thrown. A small helper, `ReportException`, rethrows the current exception inside its own `try`, takes `what()` from a `std::exception`, and falls back to a fixed phrase for any other type. If a handler throws the integer 7, the line ends in `exception of unknown type`. The helper may only be called from a `catch` block, since a bare `throw` without a current exception terminates the process, so its comment has to say so.

Closing a connection needs different treatment, because there is no request to answer. The connection is erased before `OnSessionClosed` runs, and `open_` goes down after it. If the hook throws, the decrement is skipped. With two connections open and the hook throwing for session 2, one connection remains in the list while `open_` still says 2. With the exception caught and reported there, `open_` goes down to 1, and a test that waits for the open count can get its answer. The hook does real work in the derived servers: one of them pushes a friend's online state from it.

The catch belongs inside `DropConnection` rather than around its callers. The derived servers call `Stop` in their destructors, and an exception that escapes a destructor normally terminates the process as well. The present comment promises that whoever waits for the count sees the session's traces gone. That no longer holds when the hook fails halfway, so I qualify the comment instead of leaving a false guarantee.

Queued commands are the third path. `RunOnServer` hands `command` straight to `commands_queued_.RunAndWait`, and nothing around that call deals with an exception. The queue's interface says only that it waits until the command ran, so I assume it does not carry exceptions across; its implementation still has to be checked. Here a caller is waiting, and the failure belongs to that caller. I therefore wrap the command, store `std::current_exception()` in a local `std::exception_ptr`, and rethrow it once the wait is over. Capturing the local by reference is safe because the call does not return before the command has run. If a command throws `std::logic_error`, the waiting thread gets that same `std::logic_error`, just as the direct `command()` call a few lines earlier would give it. Printing it as well would be redundant.

One edge case remains with handlers. A handler may already have answered and then throw, for example while it pushes to another user. The client then gets a second answer, with status 500, for the same request. `Handle` has no record of whether an answer went out, and I prefer an extra answer to a client that waits for one that never comes. Changes that the handler made to the session before it threw also stay, since there is nothing to roll them back with.

Tests should pin down each path. A handler that throws should give status 500, and a second request on the same connection should still be served. A derived server whose `OnSessionClosed` throws should still reach zero open connections and stop cleanly. A command that throws through `RunOnServer` should raise the same exception type in the calling thread, with the server still usable afterwards. Handlers and commands that do not throw behave as before.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include "peer/loopback_socket.h"
 
@@ -23,6 +25,23 @@
 
 // A client that stops reading cannot hold the server for longer than this per write.
 constexpr timeval kWriteLimit{1, 0};
+
+// Answers a request whose handler threw: the fault is the server's, not the request's.
+constexpr uint16_t kStatusServerError = 500;
+
+// Writes the exception being handled to stderr, after the server's name and the place that threw
+// it. Call it only from a catch block: the rethrow needs a current exception.
+void ReportException(const std::string& server, const std::string& where) {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    text = "exception of unknown type";
+  }
+  std::fprintf(stderr, "%s: %s threw: %s\n", server.c_str(), where.c_str(), text.c_str());
+}
 
 }  // namespace
 
@@ -135,7 +154,17 @@
     command();
     return;
   }
-  commands_queued_.RunAndWait(command);
+  // An exception that left the server's thread would end the process. It belongs to the caller, who
+  // waits here anyway, so it is carried over and thrown again on the caller's thread.
+  std::exception_ptr error;
+  commands_queued_.RunAndWait([&] {
+    try {
+      command();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 void SignallingServer::Loop() {
@@ -242,7 +271,15 @@
   } else if (entry->access == Access::kSignedIn && connection.session.user_id == 0) {
     exchange.AnswerStatus(kStatusUnauthorized);
   } else {
-    entry->handler(exchange);
+    try {
+      entry->handler(exchange);
+    } catch (...) {
+      // Reported as well as answered: a one-way request gets no answer, and a 500 may also come
+      // from FailWith. A handler that threw after its own answer causes a second one.
+      ReportException(name_, "handler of command " + std::to_string(frame.cmd) + " on session " +
+                                 std::to_string(connection.session.id));
+      exchange.AnswerStatus(kStatusServerError);
+    }
   }
 }
 
@@ -286,8 +323,13 @@
   // HasConnection, called from OnSessionClosed, sees only the remaining connections.
   const Session session = it->session;
   connections_.erase(it);
-  // Before the count moves: whoever waits for it sees the session's traces gone.
-  OnSessionClosed(session);
+  // Before the count moves: whoever waits for it sees the session's traces gone, unless the hook
+  // threw halfway. The count has to move even then, as the connection is closed and erased.
+  try {
+    OnSessionClosed(session);
+  } catch (...) {
+    ReportException(name_, "OnSessionClosed for session " + std::to_string(session.id));
+  }
   {
     std::lock_guard<std::mutex> lock(lock_);
     --open_;
